Several of the cube view tests take numbers from the board or from their own hand-written lists without questioning them. A stroke, line or square number outside its range reads or writes past the end of an array instead of failing the test. Other mistakes pass unnoticed: a line that has lost one of its four cubes, a square claimed twice by one cube, and a design colour listed twice or for an index that does not exist. Such mistakes should fail with a message naming the entry at fault, because these tests guard the board's numbering.

These tests keep small tallies: how often a stroke is listed, which cube places draw a line, which cubes own a square. The tallies are `std::array`s indexed through `at`, which only casts an `int` to `std::size_t`. The cast silences the sign warning, but it checks nothing, and neither does `std::array::operator[]`. That is harmless for loop counters. It is not harmless where the index is a number returned by the board or typed into a table, because those are the numbers under test.

The clearest case is `EveryStrokeServesACubeThatHoldsItsLine`. `line` comes from `extraStrokeLine(i)` for strokes above 54, and it goes straight into `placesOfLine[at(line)].push_back(place)`, where `placesOfLine` has 55 slots. If the board returned 55, `EXPECT_TRUE(holds)` would record a failure but would not stop the test, and the next statement would call `push_back` on a vector that does not exist. The likely outcome is a crash or damaged memory rather than a readable report. The guard on `place` is only half a guard, since `ASSERT_GE(place, 1)` lets 9 through to `cubelineOf`.

`StrokeColoursOfEveryView` has the same weakness with its own table. Suppose someone types 91 instead of 90 in a stroke group. Today `++listed[at(91)]` writes one past the last slot of a 91-element array, and then `layout.stroke[91]` is read. `forms::Table` throws on that index only in debug, sanitizer or otherwise checked builds, so a release build reads out of bounds as well. With a range check first, the test reports that the view lists stroke 91 and skips that entry. The count loop then also reports stroke 90 with a count of 0, which points at the typing mistake.

The second half of the stroke test has a quieter problem. It counts (cube, edge) pairs for a line and expects 3 strokes when the count is 4, and otherwise as many strokes as the count. So a count of 3 also asks for 3 strokes, and the test cannot tell a complete four-cube line from one that has lost a cube.

Line 15 shows this. By the numbering in `tables.h` it joins (1, 0, 1) and (1, 1, 1), so cubes 1, 3, 5 and 7 share it, and for cube 5 it is edge 3. Suppose `cubelineOf(5, 3)` returned 0 and the line's three strokes served the other three cubes. The present count is then 3, the expected number of strokes is 3, and the line passes. In this block a line lies in one, two or four cubes, never three, so a check on the count itself fails with "line 15 lies in 3 cubes".

Counting pairs hides one more mistake: a cube that names a line with two of its edges can stand in for a cube that is missing. I therefore collect the cubes in a `std::set` and let the result of `insert` report the repeat. `cubesHolding` then becomes the number of distinct cubes. For correct numbering it has the same value as before, so the stroke comparison that follows keeps its meaning.

`OuterSquaresTakeTheColoursOfTheCubeShownThere` indexes `cubesOfSquare` with whatever `cubecellOf` returns, so it needs the same range check. It also skips every square whose list does not have exactly one entry, and the comment there openly includes squares with no cube. The total of 24 outer squares does not make up for that. If cube 1 gave square 1 as its lower face instead of square 5, square 1 would hold cube 1 twice and square 5 would hold only cube 5. One outer square drops out, one inner square takes its place, and the total stays 24. Square 1 is then never compared, while square 5 is compared as though it were an outer square.

I check the square lists once, before the loop over the views: no list may be empty, none may hold more than two cubes, and none may hold the same cube twice. In the example, square 1 now fails by number. Ownership does not depend on the view, so repeating the check for each view would only repeat the message. The comment at the skip has to change too, because a square without a cube is no longer passed over in silence.

`DesignColoursDifferFromViewOneOnlyWhereListed` promises that its list cannot carry a needless case, but it reaches a case only through `listed`, which returns the first match. A second entry for mark 12, or an entry for fill 40, is never looked at, whatever colour it gives. Going through the cases directly closes that gap: the index must lie within 90 for strokes or 36 for squares, and `listed` must return the address of that very case. For a duplicate it returns the earlier one, so the comparison fails.

One alternative is to make `at` throw, or to use the checked `std::array::at`. That would stop the memory errors, but an exception ends the test without saying which stroke or cube was wrong, and it does nothing for repeated or missing entries. `at` is also used with plain loop counters, where a check adds nothing. I prefer a small predicate, `within`, called where foreign numbers enter, so that each assertion can stream its own context.

I choose the severity case by case. Numbers from the board get `ASSERT_TRUE`, because a tally missing an entry would set off misleading failures later. A bad entry in the stroke table uses `ADD_FAILURE` and `continue`, because the other entries are still worth checking. The ownership, count and design list checks use `EXPECT`, since nothing after them indexes with a bad value.

No expected colour or number changes, and no check becomes weaker: the new assertion on `place` covers the old lower bound and adds the upper one. The added assertions follow from the numbering documented in `tables.h` and from the entries in the design list, each of which has its own kind and index. They should therefore hold for the board as it is, and a full run of this test file should confirm that. Replacing one stroke number with 91 locally, and then reverting it, would be a quick way to see the new message.

@@ -21,6 +21,10 @@
 // Turns a signed loop counter into the std::size_t that std::array indexing takes, so that the
 // 1-based int counters used throughout can index the tables without sign-conversion warnings.
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether i is one of the indices 1 to last. Neither at nor std::array checks an index, so the
+// tests that tally numbers taken from the board or from a hand-written list ask this first.
+constexpr bool within(int i, int last) { return i >= 1 && i <= last; }
 
 // Fills the tables expect to follow the platform's window background, not a fixed value;
 // squareTables uses it where a square's fill is this shade.
@@ -190,6 +194,12 @@
     const ViewLayout& layout = viewLayout(view);
     for (const StrokeGroup& g : strokeTables[at(view)]) {
       for (int i : g.strokes) {
+        // A number outside 1 to 90 has no counter and no stroke, so it fails here and is skipped;
+        // the other entries are still checked.
+        if (!within(i, strokes)) {
+          ADD_FAILURE() << "view " << view << " lists stroke " << i;
+          continue;
+        }
         ++listed[at(i)];
         // Stroke indices are 1-based in the layout too, so i indexes it directly.
         EXPECT_EQ(layout.stroke[i], g.colour) << "view " << view << " stroke " << i;
@@ -247,8 +257,11 @@
   for (int i = 1; i <= 90; ++i) {
     const int line = i <= 54 ? i : extraStrokeLine(i);
     const int place = strokeCubePlace(i);
-    // ASSERT ends the test at once, so a place below 1 is never passed to cubelineOf or stored.
-    ASSERT_GE(place, 1) << "stroke " << i;
+    // Both numbers come from the board. ASSERT ends the test at once, so a line without a slot in
+    // placesOfLine is never used as an index, and a place that is no cube place is never passed to
+    // cubelineOf or stored.
+    ASSERT_TRUE(within(line, lines)) << "stroke " << i << " draws line " << line;
+    ASSERT_TRUE(within(place, cubes)) << "stroke " << i << " serves cube place " << place;
     bool holds = false;
     // The loop goes on after a match, but once holds is true the || keeps it true.
     for (int e = 1; e <= 12; ++e) holds = holds || cubelineOf(place, e) == line;
@@ -258,15 +271,23 @@
   // For every line, the strokes drawing it are set against the cubes that hold it among their
   // edges.
   for (int line = 1; line <= 54; ++line) {
-    // Counts (cube, edge) pairs naming the line across all 8 cubes and 12 edges, so a cube naming
-    // a line twice counts twice.
-    int cubesHolding = 0;
+    // Collects the cubes naming the line across all 8 cubes and 12 edges. A cube naming it with
+    // two edges fails here and cannot stand in for a cube that is missing.
+    std::set<int> holders;
     for (int c = 1; c <= 8; ++c) {
-      for (int e = 1; e <= 12; ++e) cubesHolding += cubelineOf(c, e) == line;
-    }
+      for (int e = 1; e <= 12; ++e) {
+        if (cubelineOf(c, e) != line) continue;
+        EXPECT_TRUE(holders.insert(c).second) << "cube " << c << " names line " << line << " twice";
+      }
+    }
+    const int cubesHolding = static_cast<int>(holders.size());
     const std::vector<int>& places = placesOfLine[at(line)];
     // A set as large as the vector means no cube place is served twice for one line.
     EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size()) << "line " << line;
+    // A line lies in one, two or four cubes. Three would mean that a four-cube line lost one, and
+    // the stroke count below could not tell, as it asks for three strokes either way.
+    EXPECT_TRUE(cubesHolding == 1 || cubesHolding == 2 || cubesHolding == 4)
+        << "line " << line << " lies in " << cubesHolding << " cubes";
     // A four-cube line has one stroke fewer than cubes.
     EXPECT_EQ(static_cast<int>(places.size()), cubesHolding == 4 ? 3 : cubesHolding) << "line " << line;
   }
@@ -396,13 +417,27 @@
   for (int c = 1; c <= 8; ++c) {
     // 8 cubes with 6 faces give 48 entries; 24 outer squares with one cube and 12 inner squares
     // with two account for all 48.
-    for (int f = 1; f <= 6; ++f) cubesOfSquare[at(cubecellOf(c, f))].push_back(c);
+    for (int f = 1; f <= 6; ++f) {
+      const int square = cubecellOf(c, f);
+      // A number outside 1 to 36 is no square and must not index the table.
+      ASSERT_TRUE(within(square, squares)) << "cube " << c << " face " << f << " is square " << square;
+      cubesOfSquare[at(square)].push_back(c);
+    }
+  }
+  // Only squares with exactly one entry are compared below. One that no cube claims, or that the
+  // same cube claims twice, would be passed over there like an inner square, so it fails here.
+  for (int s = 1; s <= 36; ++s) {
+    const std::vector<int>& owners = cubesOfSquare[at(s)];
+    EXPECT_FALSE(owners.empty()) << "square " << s << " is a face of no cube";
+    EXPECT_LE(owners.size(), 2u) << "square " << s;
+    EXPECT_EQ(std::set<int>(owners.begin(), owners.end()).size(), owners.size())
+        << "square " << s << " is claimed twice by one cube";
   }
   for (int view = 1; view <= 4; ++view) {
     const ViewLayout& layout = viewLayout(view);
     int outer = 0;
     for (int s = 1; s <= 36; ++s) {
-      // Inner squares, and any square with no cube, are left to the tests above.
+      // Inner squares are left to the tests above; a square with no cube has already failed.
       if (cubesOfSquare[at(s)].size() != 1) continue;
       ++outer;
       // Converts the square's fixed cube place into the cube that this view puts there.
@@ -462,6 +497,14 @@
     }
     return nullptr;
   };
+  // The loops below reach a case only through listed. A case whose index does not exist, or that
+  // repeats an earlier one, would never be compared there, so both fail here.
+  for (const Case& c : cases) {
+    const int last = c.kind == stroke ? strokes : squares;
+    EXPECT_TRUE(within(c.index, last)) << "kind " << static_cast<int>(c.kind) << " has no index " << c.index;
+    EXPECT_EQ(listed(c.kind, c.index), &c)
+        << "kind " << static_cast<int>(c.kind) << " index " << c.index << " is listed twice";
+  }
   for (int i = 1; i <= 90; ++i) {
     const Case* c = listed(stroke, i);
     // A listed stroke must take the design colour; an unlisted one must take view 1's.
